Audio and video reach the RTMP send queue from separate encoder threads, so a packet can arrive after one of the other kind that has a later dts. The queue keeps arrival order, so while it has a backlog the connection gets timestamps that jump back and forth between audio and video. The time limit and the reported queued seconds are also wrong then, because they trust arrival order.

Waiting audio and video should leave in dts order. Each kind must keep its own order, and packets must stay behind the format they follow. The time limit and queued seconds should reflect the real media span.

The queue treats arrival order as if it were media order. `push` appends each accepted packet with `emplace_back`, and `StreamTransport` says that its send functions are called from the stream's encoder threads. Audio and video encoders rarely have the same latency, so a video frame can easily arrive after audio that has a later `dtsMicros`. While packets wait, that arrival order is exactly what `pop` hands out from the front.

The same assumption is built into the time measurement. `spanSeconds` takes the first packet it finds as the oldest one and subtracts its dts from the value it is given. If the result is negative, `std::max` turns it into 0. `health` walks from the back and passes in the dts of the last packet, as if that were the newest. Both readings are right only when the first packet has the lowest dts and the last packet has the highest.

A small case shows both faults. Suppose audio with dts 100,000 and audio with dts 121,000 are waiting, and a video key frame with dts 66,000 is then accepted. Today the packets leave as 100,000, 121,000, 66,000. `health` passes 66,000 to `spanSeconds`, which subtracts 100,000, gets a negative number and reports 0 seconds. The waiting media really spans 0.055 seconds. With the new behaviour the packets leave as 66,000, 100,000, 121,000, and `queuedSeconds` is 0.055.

Admission is affected too. Take a limit of 4 seconds and a queue that holds audio at 100,000 followed by a video key frame at 0. A video frame at 4,050,000 is measured from the audio packet today, which gives 3.95 seconds, so the time check lets it through. The real span including that frame is 4.05 seconds. Under the new measurement `overTime` is true and the frame is refused. The limit then means what the comment on `maxSeconds` says, namely the media time between the oldest and the newest queued packet.

I want to fix the order on entry, inside `push`, because the lock is already held there and the new packet's proper place is usually very close to the end. The search starts at `end()` and steps back while the previous item is a packet of the other kind with a strictly later dts. In the normal case, where packets arrive in order, it stops at once and the packet goes last as before. The alternative is to let `pop` search for the lowest dts, but then every pop would have to know about formats and about the order within each kind, and the stored sequence would still mislead anything that reads it.

A full sort by dts would be wrong, and so would a plain ordered container. Packets of one kind must stay in the order in which their encoder produced them, since a video frame may refer to the one before it. The search therefore stops at any packet of the same kind, whatever its dts is. Packets with equal dts also keep arrival order, because the comparison stops on less than or equal. That keeps the result predictable when audio and video both start at 0.

Formats need their own rule. A `StreamFormat` carries the decoder configurations for what follows it, so a packet pushed after a format must not slip in front of it, even if its dts is lower than that of packets queued before the format. `pushFormat` keeps appending at the end, and the search treats a format as a barrier. `RtmpPublisher` calls `pushFormat` directly, and nothing changes for it.

Because of that barrier, the sequence as a whole is not always sorted. Audio at 5,000,000 may sit before a format while a key frame at 4,900,000 sits after it. Reading only the first and last packet would bring the old mistake back in a rarer form, so I prefer to compute the lowest and highest dts over all queued packets. `spanSeconds` then widens that range with the dts it is given, and `health` can use the range as it stands. The parameter of `spanSeconds` is no longer necessarily the newest dts, so its name in the definition should say just `dts`.

That scan costs more than the present loop, which returns at the first packet. The time limit keeps the number small: four seconds at 60 frames per second, plus AAC frames of 1024 samples at 48 kHz, comes to a little over 400 items. Reading one integer from each of them under the lock is cheap next to encoding a frame. Keeping a running minimum and maximum instead would need extra state in the class and some way to recompute it whenever an extreme is popped, which is not worth it here.

One consequence deserves attention. A packet older than everything in the queue measures 0 seconds today and always passes the time check. It will now count from its own dts up to the newest one waiting, so it can be refused when that distance exceeds the limit. I think that is correct, since accepting it would really stretch the queue that far. It would matter if a queue were reused for a stream whose clock starts again at 0 while old packets still wait. `EncodedPacket` defines dts on the stream's clock, and a queue probably serves a single stream, but how the publisher creates it still has to be checked.

The ordering can only cover packets that wait at the same time. Once `pop` has handed a packet over, a later arrival with a lower dts simply becomes the next one out. Holding packets back until the other kind catches up would fix that as well, but it would add latency to a live stream and could stall when one kind is silent. I would rather not delay anything, and a short comment in `pop` should say so.

The byte accounting needs no change. `push` adds the packet's size to `m_bytes` wherever the packet lands, and `pop` subtracts the size of whatever it removes, so position plays no part in it. The byte half of the `fits` condition stays the same as well; only the value behind `overTime` can differ, and only when packets are out of dts order. For packets that arrive in dts order, the lowest dts is the first packet and the highest is the last, so the span comes out the same as today.

Tests should pin down the late key frame between audio packets, checking both the pop order and a `queuedSeconds` of 0.055. They should also check that equal dts values keep arrival order, that two packets of one kind never swap even with decreasing dts, and that a packet pushed after a format comes out after it although its dts is lower than that of audio queued before the format. For admission, the 4,050,000 case should be refused with a limit of 4 seconds, and a frame at exactly 4,000,000 should still be accepted, because the comparison with `maxSeconds` is strictly greater than.

@@ -1,14 +1,67 @@
 /*
- * Holds formats and packets in order between the encoders and the connection, limited by bytes and
- * by seconds of media. Admission is decided in push under the lock: video that does not fit starts
- * a drop that lasts until a key frame fits, while audio may use some extra bytes. An item's size
- * is added on entry and taken off in pop, so the byte count matches what waits.
+ * Holds formats and packets between the encoders and the connection, limited by bytes and by
+ * seconds of media. Audio and video come from separate threads, so push places each packet by its
+ * dts among the waiting packets of the other kind; it never passes a format or a packet of its own
+ * kind. Admission is decided in push under the lock: video that does not fit starts a drop that
+ * lasts until a key frame fits, while audio may use some extra bytes. An item's size is added on
+ * entry and taken off in pop, so the byte count matches what waits.
  */
 #include "platform/rtmp/RtmpSendQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace olvo {
+
+namespace {
+
+using Items = std::deque<RtmpSendQueue::Item>;
+
+struct DtsRange {
+    int64_t oldest;
+    int64_t newest;
+
+    void include(int64_t dts)
+    {
+        oldest = std::min(oldest, dts);
+        newest = std::max(newest, dts);
+    }
+    double seconds() const { return double(newest - oldest) / 1e6; }
+};
+
+// Nothing when no packet waits. Looks at every packet, as packets do not pass a format and so the
+// first and the last one need not be the oldest and the newest.
+std::optional<DtsRange> queuedRange(const Items& items)
+{
+    std::optional<DtsRange> range;
+    for (const RtmpSendQueue::Item& item : items) {
+        const auto* packet = std::get_if<EncodedPacket>(&item);
+        if (!packet)
+            continue;
+        if (!range)
+            range = DtsRange{packet->dtsMicros, packet->dtsMicros};
+        range->include(packet->dtsMicros);
+    }
+    return range;
+}
+
+// Where the packet goes: with audio at 0 and 100,000 waiting, video at 66,000 goes between them.
+// On equal dts the packet that came first stays first.
+Items::iterator placeFor(Items& items, const EncodedPacket& packet)
+{
+    auto place = items.end();
+    while (place != items.begin()) {
+        const auto before = std::prev(place);
+        const auto* queued = std::get_if<EncodedPacket>(&*before);
+        if (!queued || queued->kind == packet.kind || queued->dtsMicros <= packet.dtsMicros)
+            break;
+        place = before;
+    }
+    return place;
+}
+
+} // namespace
 
 RtmpSendQueue::RtmpSendQueue(Limits limits)
     : m_limits(limits)
@@ -23,15 +76,15 @@
     return format.avcDecoderConfiguration.size() + format.audioSpecificConfig.size();
 }
 
-double RtmpSendQueue::spanSeconds(int64_t newestDts) const
+double RtmpSendQueue::spanSeconds(int64_t dts) const
 {
-    // Measures from the oldest queued packet and skips formats, which are not packets: 1,000,000
-    // to 3,500,000 gives 2.5 seconds. Callers hold the lock.
-    for (const Item& item : m_items) {
-        if (const auto* packet = std::get_if<EncodedPacket>(&item))
-            return std::max<double>(0, double(newestDts - packet->dtsMicros) / 1e6);
-    }
-    return 0;
+    // The media time the queue would span with a packet of this dts in it, be that the newest, the
+    // oldest or one in between: 1,000,000 to 3,500,000 gives 2.5 seconds. Callers hold the lock.
+    std::optional<DtsRange> range = queuedRange(m_items);
+    if (!range)
+        return 0;
+    range->include(dts);
+    return range->seconds();
 }
 
 void RtmpSendQueue::pushFormat(const StreamFormat& format)
@@ -39,6 +92,7 @@
     std::lock_guard guard(m_lock);
     if (m_closed)
         return;
+    // Always last, and packets pushed later stay behind it: they may need this configuration.
     m_items.emplace_back(format);
     m_bytes += sizeOf(m_items.back());
     // The frames after a new decoder configuration start at a key frame.
@@ -51,6 +105,7 @@
     if (m_closed)
         return false;
     const int64_t size = packet.data.size();
+    // A late packet counts too: one older than all that wait stretches the span at its start.
     const bool overTime = spanSeconds(packet.dtsMicros) > m_limits.maxSeconds;
     if (packet.kind == EncodedPacket::Kind::video) {
         const bool fits = !overTime && m_bytes + size <= m_limits.maxBytes;
@@ -71,7 +126,8 @@
         return false;
     }
     m_bytes += size;
-    m_items.emplace_back(std::move(packet));
+    const auto place = placeFor(m_items, packet);
+    m_items.emplace(place, std::move(packet));
     return true;
 }
 
@@ -80,6 +136,8 @@
     std::lock_guard guard(m_lock);
     if (m_items.empty())
         return std::nullopt;
+    // Does not wait for the other kind to catch up, which would delay a live stream: only packets
+    // that wait together are put in dts order.
     Item item = std::move(m_items.front());
     m_items.pop_front();
     m_bytes -= sizeOf(item);
@@ -108,12 +166,8 @@
     health.queuedBytes = m_bytes;
     health.droppedFrames = m_dropped;
     health.sentBytes = m_sent;
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (const auto* packet = std::get_if<EncodedPacket>(&*it)) {
-            health.queuedSeconds = spanSeconds(packet->dtsMicros);
-            break;
-        }
-    }
+    if (const auto range = queuedRange(m_items))
+        health.queuedSeconds = range->seconds();
     return health;
 }
 
